Evaluating a swept piece is slower than it needs to be. Each call to `TPiece::frameAt` reads the same position and half-width curves at three nearby parameters and starts the curve arithmetic from scratch every time. It also measures the same short chord along the path repeatedly. `at` calls `frameAt` for each surface point, so this cost is paid across a whole mesh or texture. Please remove the repeated arithmetic from `frameAt`. Centre, radii, tangent, slope and weights must stay as they are, including the floor at 0 for radii and the fallback direction for very short chords.

`frameAt` is the inner step of everything that reads a piece. `at` needs a frame for every surface point, and the body surface code also calls `frameAt` directly, for example in steps of 1/48 along the path just to read `center`. The surface is parametric and keeps no mesh, so the cost of one frame is multiplied by every vertex and probably by every painted texel as well.

The waste is in how the curves are read. The scalar `catmull` builds four coefficients from its four control values and then evaluates a cubic in `t`. The coefficients depend only on the sections, not on `t`. One frame calls it 14 times: three for `center`, three for the radii, three each for `ahead` and `behind`, and two for `ra` and `rb`. There are only six distinct curves among those calls, namely x, y, z, `rx`, `ryUp` and `ryDown`. The position and `rx` curves are each read at three parameters, and their coefficients are rebuilt every time.

The chord `ahead - behind` has the same problem. Its length is taken once inside `normalize`, once for the `1e-4f` check and once more as the divisor of `slope`, so three square roots yield one number. An optimiser can merge some of this if it inlines every call, but with so many calls to a small function I do not want to depend on that.

I therefore split the curve into two steps: a small struct `TCubic` holds the coefficients, and its `at` evaluates them for a given `t`. `TCubic3` does the same for a `V3`. `frameAt` builds one path curve and one width curve and reads each at `t`, `fore` and `aft`; `ryUp` and `ryDown` are needed only at `t`, so they are built and read in place. That makes six coefficient sets per frame instead of 14. The chord length is kept in `run` and serves the check, the tangent and the slope.

Remembering the last frame between calls would save more when many `u` share one `v`, but it needs mutable state in a const method and raises questions about threads and about sections added later. Deriving the tangent analytically would drop two position reads, but it would change the direction slightly compared with the finite difference, and so move the surface. Keeping the same arithmetic and doing it once avoids both problems. The weight maps stay as they are, because they are part of the result that callers receive.

The results have to hold, so the coefficients keep the grouping and the order of summation of the present formula. Take half widths 12, 10, 8, 6 on sections at z = 0, 4, 8, 12 and `t` = 0.5. Today `rx` is 9, the chord runs from z = 5.92 to 6.08, and `slope` is 0.08 / 0.16 = 0.5. With the shared coefficients the width curve is 0.5 * (20 - 4t) and the z curve is 0.5 * (8 + 8t), which give the same 9, 0.16 and 0.5. For radii 1, 0, 0, 1 the coefficients are 0, -1, 1, 0; halfway they give -0.125, as the comment says, and the floor still turns that into 0.

The short chord needs care. At present `tangent` is normalised first and then overwritten when the length is below `1e-4f`. The new condition picks `normalize(c.pos - b.pos)` in that same case and otherwise scales the chord by `1.f / run`, which is what `normalize` does for any length above its own tiny threshold. For finite positions both branches therefore agree with today's result. `slope` keeps its separate `1e-3f` floor on the divisor, and `fore` and `aft` keep their clamps to 1 and 0.

A test should compare frames with known values: the evenly tapering piece above, the overshooting radii, both ends of the path, and two coincident neighbouring sections for the fallback. It should allow a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently. Nothing else has to change, since the signatures of `frameAt` and `at` stay the same and the new structs are local to this file.

@@ -12,16 +12,25 @@
 
 namespace {
 
-float catmull(float p0, float p1, float p2, float p3, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                   (3 * p1 - p0 - 3 * p2 + p3) * t3);
-}
+// A Catmull-Rom segment from p1 to p2, held as the coefficients of its cubic so that reading it at
+// several t works them out once.
+struct TCubic {
+    float k0, k1, k2, k3;
+    TCubic(float p0, float p1, float p2, float p3)
+        : k0(2 * p1), k1(p2 - p0), k2(2 * p0 - 5 * p1 + 4 * p2 - p3),
+          k3(3 * p1 - p0 - 3 * p2 + p3) {}
+    float at(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return 0.5f * (k0 + k1 * t + k2 * t2 + k3 * t3);
+    }
+};
 
-V3 catmull(const V3& a, const V3& b, const V3& c, const V3& d, float t) {
-    return {catmull(a.x, b.x, c.x, d.x, t), catmull(a.y, b.y, c.y, d.y, t),
-            catmull(a.z, b.z, c.z, d.z, t)};
-}
+struct TCubic3 {
+    TCubic x, y, z;
+    TCubic3(const V3& a, const V3& b, const V3& c, const V3& d)
+        : x(a.x, b.x, c.x, d.x), y(a.y, b.y, c.y, d.y), z(a.z, b.z, c.z, d.z) {}
+    V3 at(float t) const { return {x.at(t), y.at(t), z.at(t)}; }
+};
 
 }  // namespace
 
@@ -35,17 +44,19 @@
     auto sec = [&](int k) -> const TSection& { return sections_[size_t(std::clamp(k, 0, n - 1))]; };
     const TSection &a = sec(i - 1), &b = sec(i), &c = sec(i + 1), &d = sec(i + 2);
     TFrameAt f;
-    f.center = catmull(a.pos, b.pos, c.pos, d.pos, t);
+    const TCubic3 path(a.pos, b.pos, c.pos, d.pos);
+    const TCubic width(a.rx, b.rx, c.rx, d.rx);
+    f.center = path.at(t);
     // The curve can overshoot its sections: radii 1, 0, 0, 1 give -0.125 halfway, hence the floor
     // at 0.
-    f.rx = std::max(0.f, catmull(a.rx, b.rx, c.rx, d.rx, t));
-    f.ryUp = std::max(0.f, catmull(a.ryUp, b.ryUp, c.ryUp, d.ryUp, t));
-    f.ryDown = std::max(0.f, catmull(a.ryDown, b.ryDown, c.ryDown, d.ryDown, t));
+    f.rx = std::max(0.f, width.at(t));
+    f.ryUp = std::max(0.f, TCubic(a.ryUp, b.ryUp, c.ryUp, d.ryUp).at(t));
+    f.ryDown = std::max(0.f, TCubic(a.ryDown, b.ryDown, c.ryDown, d.ryDown).at(t));
     float dv = 0.02f;
-    V3 ahead = catmull(a.pos, b.pos, c.pos, d.pos, std::min(t + dv, 1.f));
-    V3 behind = catmull(a.pos, b.pos, c.pos, d.pos, std::max(t - dv, 0.f));
-    f.tangent = normalize(ahead - behind);
-    if (length(ahead - behind) < 1e-4f) f.tangent = normalize(c.pos - b.pos);
+    float fore = std::min(t + dv, 1.f), aft = std::max(t - dv, 0.f);
+    V3 chord = path.at(fore) - path.at(aft);
+    float run = length(chord);
+    f.tangent = run < 1e-4f ? normalize(c.pos - b.pos) : chord * (1.f / run);
     // upRef_ must not run along the path, or this cross product has no direction.
     f.side = normalize(cross(upRef_, f.tangent));
     f.up = cross(f.tangent, f.side);
@@ -53,11 +64,11 @@
     for (auto& [bone, w] : b.weights) f.weights[bone] += w * (1 - st);
     for (auto& [bone, w] : c.weights) f.weights[bone] += w * st;
     // Radius slope along the path (for the outward lean of at()).
-    float ra = std::max(0.f, catmull(a.rx, b.rx, c.rx, d.rx, std::max(t - dv, 0.f)));
-    float rb = std::max(0.f, catmull(a.rx, b.rx, c.rx, d.rx, std::min(t + dv, 1.f)));
+    float ra = std::max(0.f, width.at(aft));
+    float rb = std::max(0.f, width.at(fore));
     // Positive where the piece narrows: rx falling from 10 to 8 over 4 units gives 0.5, which tips
     // the normal forward along the path.
-    f.slope = (ra - rb) / std::max(length(ahead - behind), 1e-3f);
+    f.slope = (ra - rb) / std::max(run, 1e-3f);
     return f;
 }
 
